The help agent tests try a bad help file with only one file-opening action, the plain context request, and with only two faults: a missing file and one cut to 12 bytes. The other actions that open the file could bypass the check unnoticed. Please test each of them against a missing, empty, shortened or foreign file, and confirm that they work again once the file is whole. Also cover actions on an agent with no file name, and keyword actions when keyword and file are both missing. A broken help file should always end in our own message.

The box test is built around one request. For each kind of bad file it calls `help.Action(1)`, checks that nothing reached the recorder, and then checks the single box for its caption, the file path and the expected words. After that it calls `help.Action(2)` to show that closing the viewer needs no file. Code 1 is therefore the only code that opens the file and is ever tried against a bad one.

That is thin, because `clsHelpAgent` takes many more codes. The contract of `platform::OpenHelp` is that every command but `HELP_QUIT_` checks the file first. If the branch for a keyword or a window quarter went around that road, the present test would still pass, since it never sends those codes while the file is bad.

The faults are thin as well. The table holds a missing file and one cut to `whole.substr(0, 12)`. The platform header calls a file usable when it exists, begins as a help file does and is as long as its header says. A cut at 12 bytes tests length only coarsely, and neither row has a wrong beginning. I want an empty file, a file one byte short, and a file of full length whose first byte is changed.

What each new row should expect follows from `HelpFileState`, which knows only `Usable`, `Missing` and `NotWhole`. The three new files all exist, so they should be `NotWhole`, and the cut-short row already ties that state to the word "damaged". The foreign file probably gets the same wording, because there is no separate state for it. I check only for that word, the path and the caption, not for the full sentence.

The codes need a common home, because several tests now walk through them. I put the ten file-opening codes in `kFileActions` and the five codes outside the switch in `kOtherCodes`, which also replaces the literal list in `CommandsAndData`. Code 2 stays out of `kFileActions` on purpose, as it is the one request that must succeed without a usable file.

I considered a value-parameterised suite over codes and faults. It would give each pair its own test name, but it would need a second fixture, and the close and repair steps belong to a fault rather than to a code. A loop with the code streamed into each expectation identifies a failure just as well, and `SCOPED_TRACE` already names the fault. So I keep the table and the first `help.Action(1)` block, and let the loop follow it.

Take code 4100 with the file missing. Today that pair is never run, so nothing is known about it from this test. With the loop, `help.Action(4100)` has to leave `HelpCalls()` empty and produce exactly one box that contains the path and "cannot be found". The box list is cleared before each code, so a silent refusal by one code cannot be hidden by the box of the code before it.

Now take a file one byte short. The only cut today is at 12 bytes, so a length check that is off by one could pass. The new row writes `whole.substr(0, whole.size() - 1)` and expects "damaged" for all ten codes. Using the stub's own size means that I do not have to assume how long the stub is.

The keyword has to be set in this test, because `kFileActions` contains 257 and 261. Without a keyword these codes would stop for another reason and no box would appear. Setting it also keeps the final expectation valid: `Status()` stays 0, because a box about the file does not touch `status_`.

The opposite situation deserves its own test: no keyword and no file. A request without a keyword is never sent on, so the file is not looked at and there should be no box. For 257 I also expect status 2. For 261 I assert only that nothing is sent and nothing is shown, since I would still have to check which status it sets. Once a keyword is set, both codes must get the box about the missing file.

An agent without a file name is a separate case from a named file that is gone. The status test begins with `help.Action(1)` and no name, which covers one code. The new test runs all ten file codes and code 2, and expects status 1, no request and no box. It makes a new `clsHelpAgent` for each code, because `status_` is never reset and a shared agent would show the first failure's value for all later ones. The keyword and context are set, so the missing name is the only thing that can stop the action.

Two things in the box test should stay quiet while the file is bad. Codes outside the switch send nothing, so they must not raise a box either, and `HELP_QUIT_` skips the check. I clear the boxes before these calls and expect the list to be empty afterwards, with the quit command still the only recorded request. That is stricter than today, where the box list is not looked at after the close.

Finally, the refusal must not stick. After each fault I write the whole file back and send all ten codes from the same agent, expecting one request each and no box. That follows from the check being made for every request, and it would catch a remembered verdict on the file. The program itself does not change, but the box test gets a new name, because "cut short" no longer covers all its rows.

@@ -1,5 +1,6 @@
-// clsHelpAgent: every action code by the help command and data it passes, the status codes, and a
-// help file that is missing or cut short (the program's own box, no call of the viewer).
+// clsHelpAgent: every action code by the help command and data it passes, the status codes, and
+// the action codes against a help file that has no name, is missing or is damaged (for the last
+// two the program's own box, no call of the viewer).
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -7,6 +8,11 @@
 
 namespace insp {
 namespace {
+
+// The action codes that open the help file. Code 2 is not among them: it closes the viewer.
+constexpr long kFileActions[] = {1, 3, 4, 8, 257, 261, 4097, 4098, 4099, 4100};
+// Codes outside the switch of Action.
+constexpr long kOtherCodes[] = {0, 5, 256, 4096, 4101};
 
 // Each test gets a fresh stub help file and no leftover recorded requests or boxes. TearDown
 // removes the file.
@@ -56,7 +62,7 @@
   EXPECT_EQ(help.Status(), 0);
   HelpCalls().clear();
   // Codes outside the switch send nothing.
-  for (long other : {0L, 5L, 256L, 4096L, 4101L}) help.Action(other);
+  for (long other : kOtherCodes) help.Action(other);
   EXPECT_TRUE(HelpCalls().empty());
 }
 
@@ -81,6 +87,20 @@
   }
 }
 
+TEST_F(HelpAgent, WithoutAFileNameActionsOnlySetStatus1) {
+  const auto expectStopped = [](long code) {
+    clsHelpAgent unnamed;  // a new agent for each code, because status_ is never reset
+    unnamed.ContextID(1036);
+    unnamed.Keyword("Memory");
+    unnamed.Action(code);
+    EXPECT_EQ(unnamed.Status(), 1) << code;
+    EXPECT_TRUE(HelpCalls().empty()) << code;
+    EXPECT_TRUE(platform::test::Boxes().empty()) << code;
+  };
+  for (long code : kFileActions) expectStopped(code);
+  expectStopped(2);
+}
+
 // Status 1 from the missing file is replaced by 2 from the missing keyword. A later good action
 // leaves 2, because status_ is only assigned on failure.
 TEST_F(HelpAgent, StatusCodesAreNeverReset) {
@@ -98,31 +118,82 @@
   EXPECT_EQ(help.Status(), 2);
 }
 
-TEST_F(HelpAgent, AFileMissingOrCutShortGetsTheProgramsBox) {
-  Ready();
+// Without a keyword the keyword codes stop before the file is checked, so a missing file shows no
+// box. With a keyword they get it.
+TEST_F(HelpAgent, AMissingKeywordStopsBeforeTheFileCheck) {
+  Ready();
+  platform::RemoveFile(file);
+  help.Action(257);
+  EXPECT_EQ(help.Status(), 2);
+  help.Action(261);
+  EXPECT_TRUE(HelpCalls().empty());
+  EXPECT_TRUE(platform::test::Boxes().empty());
+  help.Keyword("Memory");
+  for (long code : {257L, 261L}) {
+    platform::test::ClearBoxes();
+    help.Action(code);
+    EXPECT_TRUE(HelpCalls().empty()) << code;
+    ASSERT_EQ(platform::test::Boxes().size(), 1u) << code;
+    EXPECT_NE(platform::test::Boxes()[0].text.find("cannot be found"), std::string::npos) << code;
+  }
+}
+
+TEST_F(HelpAgent, AFileMissingOrDamagedGetsTheProgramsBox) {
+  Ready();
+  help.Keyword("Memory");  // so that the keyword codes get as far as the file
   std::string whole;
   ASSERT_TRUE(platform::ReadWholeFile(file, whole));
+  ASSERT_FALSE(whole.empty());
+  // As long as a whole file, but it does not begin as a help file does.
+  std::string foreign = whole;
+  foreign[0] = char(~foreign[0]);
   struct Case { const char* what; bool present; std::string bytes; const char* says; };
   const Case cases[] = {
       {"missing", false, "", "cannot be found"},
+      {"empty", true, "", "damaged"},
       {"cut short", true, whole.substr(0, 12), "damaged"},
+      {"one byte short", true, whole.substr(0, whole.size() - 1), "damaged"},
+      {"foreign", true, foreign, "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::RemoveFile(file);
-    // The cut-short case rewrites the file with only its first 12 bytes.
+    // The damaged cases write the file again with the bytes of the case.
     if (c.present) { ASSERT_TRUE(platform::WriteFileAtomic(file, c.bytes)); }
     HelpCalls().clear();
     platform::test::ClearBoxes();
-    help.Action(1);
+    help.Action(1);  // its box is the model for the other codes below
     EXPECT_TRUE(HelpCalls().empty());
     ASSERT_EQ(platform::test::Boxes().size(), 1u);
     EXPECT_EQ(platform::test::Boxes()[0].caption, "Sysvane");
     EXPECT_NE(platform::test::Boxes()[0].text.find(file), std::string::npos);
     EXPECT_NE(platform::test::Boxes()[0].text.find(c.says), std::string::npos);
+    const std::string caption = platform::test::Boxes()[0].caption;
+    // Each code that opens the file is refused with one box of its own.
+    for (long code : kFileActions) {
+      platform::test::ClearBoxes();
+      help.Action(code);
+      EXPECT_TRUE(HelpCalls().empty()) << code;
+      ASSERT_EQ(platform::test::Boxes().size(), 1u) << code;
+      const platform::test::RecordedBox& box = platform::test::Boxes()[0];
+      EXPECT_EQ(box.caption, caption) << code;
+      EXPECT_NE(box.text.find(file), std::string::npos) << code;
+      EXPECT_NE(box.text.find(c.says), std::string::npos) << code;
+    }
+    platform::test::ClearBoxes();
+    for (long other : kOtherCodes) help.Action(other);  // these send nothing, so no box either
     help.Action(2);  // closing the viewer needs no file
     ASSERT_EQ(HelpCalls().size(), 1u);
     EXPECT_EQ(HelpCalls()[0].command, unsigned(HELP_QUIT_));
+    EXPECT_TRUE(platform::test::Boxes().empty());
+    // The file is checked for each request, so the same agent sends again once it is whole.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, whole));
+    for (long code : kFileActions) {
+      HelpCalls().clear();
+      help.Action(code);
+      EXPECT_EQ(HelpCalls().size(), 1u) << code;
+    }
+    EXPECT_TRUE(platform::test::Boxes().empty());
   }
   // The platform's box about the file does not touch status_, because Action checks only that a
   // file name is set.
